quv_catalog_builder can only check a catalogue source by building it: anything other than four arguments ends in the usage message, so an author or a CI job that wants to know whether the source is sound must name two output files and have them written. Please add a `--check SOURCE_DIR SCHEMA_SQL` form that reports the same source, schema and database insertion errors as a build but writes neither output, with exit code 0 for a sound catalogue and 1 otherwise. Its error summary should speak of a failed check, and the usage text should show both forms. Four-argument builds must behave as they do today.

The tool has one form today. `main` takes `app.arguments()`, compares its size with 5 (the program name plus four arguments), and prints the usage text and returns 2 for any other size. The two outputs are therefore mandatory, even for someone who only wants to know whether the source is good. A successful run always ends in the two `writeFile` calls, which replace whatever was at those paths.

The work a check needs is already separate from the writing. `readFolder` and `validate` collect the source errors, and a non-empty `errors()` ends the run with 1. After that the schema is read, a database is opened at `:memory:`, and `catalog.writeTo` fills it. The first disk output comes only after `serialize`, so a check can follow the build path and leave just before that point.

I could stop the check right after `validate`, but that would be weaker than it looks. `writeTo` runs the schema script and inserts every row, so a broken script, or a row that a constraint in the schema refuses, shows up only there. An author who got a clean check and then a failed build would rightly distrust the check. So the check keeps `SCHEMA_SQL` as an argument and goes through `writeTo`, and it returns 0 only once that call has come back without throwing. It skips `serialize` and the encryption, which concern the outputs rather than the source.

For the command line, I want the positions of the arguments decided in one place. With two forms, `args[1]` is either the folder or the option, and index arithmetic spread over `main` would be easy to get wrong. A small `Options` struct and a `parseArguments` function that returns `std::optional<Options>` keep that knowledge together, and `main` then reads named members such as `options->plainOut`. The catalogue header already uses `std::optional`, so the language level is no obstacle; this file just needs its own include of `<optional>`. A full option parser would be too much for a single fixed option.

The existing form has to keep its meaning exactly. The check is recognised only when there are three arguments and the first is `--check`, a count that today always gives the usage message, so no working command changes. Four arguments always mean a build, even when the first of them is `--check`, which is then taken as the folder name as it is now. That is an odd case, but leaving it alone is the compatible choice. Three arguments without the option, or `--check` with only a folder, still end with the usage text and 2.

Take `quv_catalog_builder --check catalog schema.sql`. Under the present lines `args.size()` is 4, so the program prints the usage text and returns 2 without reading the folder. Under the new lines `parseArguments` gives `checkOnly` true, `sourceDir` as `catalog` and `schemaPath` as `schema.sql`; if the source has no errors and `writeTo` succeeds, the program prints nothing and returns 0. With `catalog schema.sql quvinta.db plain.db` the size is 5 both before and after, and the plain image still goes to `plain.db` before the encrypted one goes to `quvinta.db`.

The messages need a little care. The individual source errors are printed by the same loop in the same order, so they read alike in both forms. The closing line, however, says `catalogue not built`, which is misleading when no build was asked for. For three errors the check prints `catalogue check failed: 3 error(s)`, while the build keeps its present wording. An exception from the schema or from SQLite goes to the same handler in both forms and gives `error: ` with its text and exit code 1.

A few comments have to follow. The description at the top should show the second command, the remark on exit codes should cover a failed check, and the remark on write order refers to arguments 4 and 3, which should become `plainOut` and `encryptedOut` now that those numbers are gone from `main`. The order itself stays, with the encrypted file not attempted when the plain one fails.

Tests should run the program and pin down the exit codes: 0 for a check of a sound catalogue with no new file in the working folder, 1 for a source error together with the new summary line, and 1 for a schema script that SQLite refuses. That last case matters most, because it fails if someone later moves the early return above `writeTo`. A wrong argument count should still give 2, and a four-argument build should still produce both files.

@@ -1,6 +1,8 @@
 // Builds quvinta.db from the catalogue source: checks it, writes the plain SQLite image and the
 // encrypted file the program opens.
 //   quv_catalog_builder SOURCE_DIR SCHEMA_SQL ENCRYPTED_OUT PLAIN_OUT
+// With --check it reports the same source, schema and insertion errors but writes no file.
+//   quv_catalog_builder --check SOURCE_DIR SCHEMA_SQL
 #include "CatalogSource.h"
 
 #include "CatalogKey.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -34,23 +37,43 @@
     return true;
 }
 
+// What the command line asks for; the output paths are empty when checkOnly is set.
+struct Options
+{
+    bool checkOnly = false;
+    QString sourceDir;
+    QString schemaPath;
+    QString encryptedOut;
+    QString plainOut;
+};
+
+// Gives nothing when the arguments fit neither form of the command. The forms differ in their
+// number of arguments, so four arguments always mean a build, whatever the first one is.
+std::optional<Options> parseArguments(const QStringList &args)
+{
+    if (args.size() == 4 && args[1] == QStringLiteral("--check"))
+        return Options{true, args[2], args[3], QString(), QString()};
+    if (args.size() == 5)
+        return Options{false, args[1], args[2], args[3], args[4]};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exit code 2 means wrong usage, while 1 means source errors or a failed build.
-    if (args.size() != 5) {
+    const std::optional<Options> options = parseArguments(app.arguments());
+    // Exit code 2 means wrong usage, while 1 means source errors or a failed build or check.
+    if (!options) {
         printError(QStringLiteral("usage: quv_catalog_builder SOURCE_DIR SCHEMA_SQL "
-                                  "ENCRYPTED_OUT PLAIN_OUT"));
+                                  "ENCRYPTED_OUT PLAIN_OUT\n"
+                                  "       quv_catalog_builder --check SOURCE_DIR SCHEMA_SQL"));
         return 2;
     }
-    const QString sourceDir = args[1];
-    const QString schemaPath = args[2];
 
     CatalogTool::Catalog catalog;
-    catalog.readFolder(sourceDir);
+    catalog.readFolder(options->sourceDir);
     catalog.validate();
     if (!catalog.errors().isEmpty()) {
         // Errors are sorted by file, then line, so the author reads them in source order;
@@ -61,23 +84,30 @@
         });
         for (const CatalogTool::SourceError &error : std::as_const(errors))
             printError(error.text());
-        printError(QStringLiteral("catalogue not built: %1 error(s)").arg(catalog.errors().size()));
+        const QString summary = options->checkOnly
+                                    ? QStringLiteral("catalogue check failed: %1 error(s)")
+                                    : QStringLiteral("catalogue not built: %1 error(s)");
+        printError(summary.arg(catalog.errors().size()));
         return 1;
     }
 
     try {
-        const QString schema = QString::fromUtf8(Local::readWholeFile(schemaPath));
+        const QString schema = QString::fromUtf8(Local::readWholeFile(options->schemaPath));
         Local::SqliteDb db;
         // The database is built in memory and serialized, so nothing reaches disk if writeTo
         // throws.
         db.open(QStringLiteral(":memory:"), Local::SqliteDb::Mode::ReadWriteCreate);
         catalog.writeTo(db, schema);
+        // A check ends only here, because the schema script and its constraints can still refuse
+        // rows that passed validate().
+        if (options->checkOnly)
+            return 0;
         const QByteArray image = db.serialize();
         const QString key = QString::fromUtf8(QUVINTA_CATALOG_KEY_DEFAULT);
-        // The plain image (argument 4) is written first, and if that fails the encrypted file
-        // (argument 3) is not attempted.
-        if (!writeFile(args[4], image) ||
-            !writeFile(args[3], Local::encryptCatalogImage(image, key)))
+        // The plain image (plainOut) is written first, and if that fails the encrypted file
+        // (encryptedOut) is not attempted.
+        if (!writeFile(options->plainOut, image) ||
+            !writeFile(options->encryptedOut, Local::encryptCatalogImage(image, key)))
             return 1;
     } catch (const std::exception &e) {
         // Exceptions from reading the schema, SQLite or encryption all end here with exit code 1.
